The volume row in the settings panel handles the ends of its range badly. If the stored volume lies outside 0..100, the panel prints that number as it is, and one of the two buttons steps to another value outside the range. It should show the nearest limit and step from there, and any press that changes a setting should leave a valid volume for the match and the settings callback. At 0 or 100, the button that can go no further still looks usable, and pressing it announces a change that did not happen. It should look spent and do nothing.

The volume row has two weaknesses with one cause: the code assumes that the number in `rt.settings.volume` is always inside the range and that a press always has something to change. `GameSettings` documents the volume as 0..100, but it is a plain `int` that any code holding the runtime can write. Nothing in these lines checks it before using it.

The first weakness is the display. `refresh()` passes `s.volume` straight to `std::to_string`, so whatever is stored appears between the two buttons. A stored 250 reads "250", and a stored -30 reads "-30". Neither number means anything to a player who is offered a range of 0 to 100.

The second weakness is stepping. Each of the two volume lambdas guards only the limit that it moves towards. With 250 stored, the minus button computes `std::max(0, 240)` and leaves 240, which is still outside the range. With -30 stored, the plus button computes `std::min(100, -20)` and leaves -20. The opposite button does reach a valid value in one press, so today the result depends on which button the player happens to try.

There is also the ordinary case at the limits. With 100 stored, a press on plus computes 100 again, and `bind` then calls `changed()` regardless. That runs `applySettings()` on a running match and calls `onSettingsChanged` with settings identical to the previous ones. If the callback stores the settings, as it is probably meant to, this is a needless write for each press. The player gets no sign either, because the button keeps the same `slate` fill that it has in the middle of the range.

I put the range rule in one small function, `usableVolume`, which clamps a number to 0..100, and build `steppedVolume` on top of it. The second function clamps before adding the step and again afterwards. The first clamp matters as much as the second, because it makes the step start from the number that the player sees. With 250 stored, the panel shows "100" and minus gives 90. With -30 stored, it shows "0" and plus gives 10.

For values inside the range, the arithmetic gives the same results as before. From 70, the buttons give 60 and 80. The values off the steps of ten also behave as the present comment describes: 5 goes to 0 with minus, and 95 goes to 100 with plus. I keep that remark, but move it next to the function that now makes it true.

The volume buttons need their own listener, because `bind` has no way to say that nothing happened. I could let every change passed to `bind` return a `bool`, but the speed button and the switches always change something, so they would all carry a return value that is constantly true. A separate `bindVolume`, which takes the handle and the signed step, keeps the exception where it belongs. It leaves the other seven bindings as they are.

The listener compares the new value with the stored number, not with the shown one, and that distinction is deliberate. With 250 stored, the panel shows "100" and plus arrives at 100. Compared with the shown value, the press would count as nothing and the bad number would stay. Compared with the stored value, 100 differs from 250, so the press writes 100 and goes through `changed()`. With 100 really stored, the same press returns early.

A player may also never touch the volume row. Someone who only flips the sound switch while 250 is stored would still hand 250 to the match and to the callback. So `changed()` clamps the stored volume before it does anything else, and every press that reaches it passes on a valid number. For a volume already inside the range, that assignment has no effect.

I considered writing the clamped value back inside `refresh()`, which would be shorter. However, `refresh()` also runs when nothing has been pressed, at the end of `onCreate()`. It would then alter the player's settings without calling the callback, and whatever stores them would fall out of step. I prefer that `refresh()` only reads, and that the correction travels with the next real change. Until then, the panel shows the limit while the stored number stays as it was.

For the spent look, I change the button's `fill` in `refresh()`. The decision comes from the same `steppedVolume` that the listener uses, so the look cannot disagree with what a step would do to the shown number. `plate` is already in the palette as a translucent black, which should read as a pale grey on the `paper` panel. `SceneObject` has a `fill` field and the kit's `button` takes a fill colour, so the kit probably stores it there. That still has to be checked on screen.

Hiding the spent button with `setActive` would also stop the press, but then a button would vanish from the row each time the volume reaches a limit and return one press later. It could also disturb the keyboard focus, which may be on that very button. A button that stays in place with a paler fill avoids both effects. Both fills get a name in the file, so the constructor and `refresh()` use the same colour for the normal state.

Two comments need attention. The header comment says that a press changes one setting and then goes through `changed()`, which no longer holds for a spent volume button. The comment above `bind` says the same of each button, so it has to speak only of the buttons bound there. No declaration changes: the helpers are local to the file, and the handles used are the existing ones.

Tests should pin down four things. At 100, plus leaves the volume alone and does not call `onSettingsChanged`, and minus at 0 behaves likewise. With 250 stored, the text reads "100", minus gives 90, and plus gives 100 with one call to the callback. With -30 stored, the text reads "0" and plus gives 10. Finally, with 250 stored, a press on the sound button passes a volume of 100 to the callback. Checking that the fill returns after a step away from a limit would cover the visual part.

@@ -1,8 +1,11 @@
 /*
  * Builds the settings view, hidden, and keeps its captions in step with rt.settings, which is the
  * only store of the choices. The constructor makes the objects and onCreate gives them their
- * listeners. A press changes one setting and then goes through changed(), which rewrites the
- * captions, tells a running match and calls the runtime's settings callback.
+ * listeners. A press that changes a setting goes through changed(), which rewrites the captions,
+ * tells a running match and calls the runtime's settings callback; a volume button with no step
+ * left does nothing. Other code writes the settings too, so a volume outside 0..100 may be found
+ * here: it is shown and stepped as the nearest limit, and the next press that goes through
+ * changed() leaves a volume inside the range in rt.settings.
  */
 #include "screens/settings_panel.hpp"
 
@@ -18,6 +21,25 @@
 
 namespace {
 std::string onOff(bool on) { return on ? "On" : "Off"; }
+
+// The range GameSettings gives the volume, and how far one press moves it.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeStep = 10;
+
+// A volume button's fill while it has a step left to take, and once it has none.
+constexpr Color kStepFill = slate;
+constexpr Color kStepSpentFill = plate;
+
+// The volume as the panel shows it and steps from it: the nearest limit stands for a number
+// from outside the range.
+constexpr int usableVolume(int volume) { return std::clamp(volume, kVolumeMin, kVolumeMax); }
+
+// The volume after a press that moves it by `step`, counted from the number the player sees.
+// The limits hold even off the steps of ten: 5 goes down to 0, and 95 goes up to 100.
+constexpr int steppedVolume(int volume, int step) {
+    return usableVolume(usableVolume(volume) + step);
+}
 }  // namespace
 
 // Needs the screen's canvas to be set already. Everything hangs below view_, which covers the
@@ -50,18 +72,21 @@
     // between two buttons.
     const float vy = float(216 - 58 * 7) * u;
     kit.label(panel, "settingsRowText", {-276 * u, vy + 12 * u, 0}, "Volume", rowText);
+    // Both buttons start with the fill of one that has a step left; refresh() sets it from then on.
     volumeDown_ =
-        kit.button(panel, "btnVolumeDown", {130 * u, vy, 0}, 46 * u, 46 * u, "\u2212", slate, 24 * u);
+        kit.button(panel, "btnVolumeDown", {130 * u, vy, 0}, 46 * u, 46 * u, "\u2212", kStepFill, 24 * u);
     volumeText_ =
         kit.label(panel, "volumeText", {190 * u, vy, 0}, "", {.size = 20 * u, .color = ink, .bold = true});
-    volumeUp_ = kit.button(panel, "btnVolumeUp", {250 * u, vy, 0}, 46 * u, 46 * u, "+", slate, 24 * u);
+    volumeUp_ =
+        kit.button(panel, "btnVolumeUp", {250 * u, vy, 0}, 46 * u, 46 * u, "+", kStepFill, 24 * u);
     done_ = kit.button(panel, "btnSettingsDone", {0, -272 * u, 0}, 180 * u, 50 * u, "Done", green, 22 * u);
     rt.scene.setActive(view_, false);
 }
 
 void SettingsPanel::onCreate() {
     GameSettings& s = rt.settings;
-    // Each button changes one setting, then the captions and whoever follows the settings.
+    // Each button bound with this changes its setting at every press, then the captions and
+    // whoever follows the settings.
     auto bind = [this](ObjectHandle b, auto change) {
         // The listener keeps a plain this, so it may run only while the component lives.
         rt.scene.at(b).listeners.push_back([this, change] {
@@ -79,10 +104,21 @@
     bind(sound_, flip(s.sound));
     bind(opponents_, flip(s.expertOpponents));
     bind(partner_, flip(s.expertPartner));
-    // The limits hold even off the steps of ten: 5 goes to 0 and, with the other button, 95 goes
-    // to 100.
-    bind(volumeDown_, [&s] { s.volume = std::max(0, s.volume - 10); });
-    bind(volumeUp_, [&s] { s.volume = std::min(100, s.volume + 10); });
+    // The volume buttons do not use bind, because their press may have nothing to change: at the
+    // limit a button moves towards, neither the match nor the settings callback hears of it.
+    auto bindVolume = [this](ObjectHandle b, int step) {
+        rt.scene.at(b).listeners.push_back([this, step] {
+            int& volume = rt.settings.volume;
+            const int next = steppedVolume(volume, step);
+            // Compared with the stored number and not the shown one, so that a press still
+            // mends a volume from beyond the limit.
+            if (next == volume) return;
+            volume = next;
+            changed();
+        });
+    };
+    bindVolume(volumeDown_, -kVolumeStep);
+    bindVolume(volumeUp_, kVolumeStep);
     // Closing changes no setting, so this button does not go through changed().
     rt.scene.at(done_).listeners.push_back([this] { close(); });
     refresh();
@@ -127,10 +163,23 @@
     caption(sound_, onOff(s.sound));
     caption(opponents_, s.expertOpponents ? "Expert" : "Classic");
     caption(partner_, s.expertPartner ? "Expert" : "Classic");
-    rt.scene.at(volumeText_).text = std::to_string(s.volume);
+    // Only the captions follow the limits here; the stored number waits for the next change, so
+    // that the settings callback hears of the correction.
+    const int volume = usableVolume(s.volume);
+    rt.scene.at(volumeText_).text = std::to_string(volume);
+    // A button with no step left goes pale but keeps its place in the row.
+    auto fillStep = [this, volume](ObjectHandle b, int step) {
+        const bool moves = steppedVolume(volume, step) != volume;
+        rt.scene.at(b).fill = moves ? kStepFill : kStepSpentFill;
+    };
+    fillStep(volumeDown_, -kVolumeStep);
+    fillStep(volumeUp_, kVolumeStep);
 }
 
 void SettingsPanel::changed() {
+    // Whichever setting the press was for, the match and the callback get a volume inside the
+    // range.
+    rt.settings.volume = usableVolume(rt.settings.volume);
     refresh();
     // Screens without a game have no controller to find, and then only the captions and the
     // callback are served.
